The boss test that ties the fan and the curtain to their random draws cannot reliably tell the two phases apart. A curtain comes on one draw in 60 in phase 1 and on one in 30 in phase 2, yet the test would accept a draw in phase 2 that fits both rates. It also asks for no draw that must stay silent in phase 1 but fire in phase 2. Please make the checks fail if either phase uses the other's fan or curtain rate, and have them show which pattern fired, not just a bullet total.

PatternsFollowThePhasesDraws looks for seeds whose next draws satisfy a condition, calls SpawnSprite and compares the size of the sprite list. The first draw decides the fan, the second the curtain and, in phase 2, the third the sweep. The test exists to show that the rates change with the phase: 30 and 60 in phase 1, 25 and 30 in phase 2. Its conditions don't fully deliver that.

The fault is easiest to see in the phase 2 case. For the fan it asks for `d[0] % 25 == 0 && d[0] % 30 != 0`, so the draw fits phase 2's rate and not phase 1's. For the curtain it asks only for `d[1] % 30 == 0`. Every multiple of 60 is also a multiple of 30, so about half of the draws that pass this condition would start a curtain at phase 1's rate as well.

Take a second draw of 60. The present condition accepts it, because 60 % 30 is 0, and the test then expects a fan and a curtain. A boss that wrongly kept one in 60 after losing its engines would fire the same 22 bullets, and the check would pass. With a second draw of 90, the same wrong boss would fire only the fan, since 90 % 60 is 30. Which kind of draw the first matching seed gives is left to chance.

Phase 1 has the reverse weakness. Its curtain cases ask for `d[1] % 60 == 0`, which a boss at one in 30 satisfies too. The only case where the curtain must stay away asks for `d[1] % 60 != 0`. That condition admits 90 but doesn't require it, and only one in 59 of the draws it admits is an odd multiple of 30. A phase 1 boss already at the harder rate would therefore very likely go unnoticed.

The cure is to choose draws on which the two phases must disagree. Only(draw, rate, other) says that a draw is a multiple of one rate and not of the other. PhaseTwoFanAndCurtain uses it for both draws: the first fits 25 and not 30, the second fits 30 and not 60. With draws such as 50 and 90 and a third draw that is no multiple of 40, phase 1 must fire nothing and phase 2 must fire a fan and a curtain.

PhaseOneFan covers the opposite direction for the fan. Its first draw fits 30 and not 25, and its other two draws start nothing in either phase, since a number that is no multiple of 30 is no multiple of 60 either. A first draw of 30 gives a fan in phase 1 and silence in phase 2. There is no such counterpart for the curtain, because no draw can fit 60 without fitting 30. The odd multiple of 30 is the one kind of draw that separates the curtain rates, and it is now asked for in both phases.

I put these two conditions into one test that runs them on the same boss before and after it loses its engines. SeedWhere returns the first seed that matches, so the same condition gives the same draws both times, and the phase is the only thing that differs. This also keeps what the present test does when it moves one boss from phase 1 to phase 2 partway through. Two separate bosses would show the rates but not the change.

I considered simply adding `d[1] % 60 != 0` to the existing phase 2 condition. That would mend the phase 2 half, but phase 1 would still have no draw that must stay silent there. It would also leave the expectations as running totals such as `16u + 6u + 6u`, where a reader has to work out which pattern each number stands for.

So SpawnedOn seeds the generator, calls SpawnSprite once and returns how many bullets of each pattern were added, in the order fan, curtain, sweep. PatternBullets tells them apart by their pictures through Showing, which goes over the whole list and so doesn't depend on where a bullet was inserted. A failing case then prints, for example, `{16, 0, 0}` against `{16, 6, 0}`. A plain vector of int is enough here, and gtest prints it without help.

Counting only three pictures could hide a bullet of some fourth kind, which the present totals would notice. SpawnedOn therefore also checks that the list grew by exactly the sum of the three counts. It keeps the expectation that SpawnSprite returns null as well, which the header promises because the boss adds its bullets itself.

The rest of phase 1's coverage stays. A fan and a curtain still come together, a curtain still comes alone, and a third draw that would start a sweep still gives nothing, including after one more Update, where the list must hold 28 bullets. For phase 2 I add a fan alone, a curtain alone and a sweep alone. The sweep comes last because it keeps running once started, and its first request must add exactly one pair.

The sweep test already needs the condition for a sweep with no fan and no curtain, and it brings the boss into phase 2 by hand. Both are now needed elsewhere, so the condition becomes SweepOnly, with the same arithmetic, and the engine loss becomes LoseEngines. A failed ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the sweep test would carry on in the wrong phase, where today it stops.

The stricter conditions mustn't make the seed search much longer. A multiple of 25 that isn't a multiple of 30 is one draw in 30, and an odd multiple of 30 is one in 60. Together with the third draw, that is about one seed in 1,850. The existing phase 1 case for a fan and a curtain together is one in 1,800, so the cost is of the same order. SeedWhere probably copes just as well, though any upper limit it has is worth checking.

These tests should pin down three things: the draws on which the phases disagree, the draws that start each pattern alone in phase 2, and the absence of sweeps in phase 1. Nothing in the game changes. The expected results rest on the rates that the test's own comments and conditions already state, so a correct boss passes as before, while one that mixes up the phases' fan or curtain rates now fails.

@@ -1,5 +1,5 @@
 // The stage boss: its entry and stop, the fan, curtain and sweep patterns, the engine beams of
-// a volley and what destroying the engines changes.
+// a volley, what destroying the engines changes and the draws each phase starts its patterns on.
 #include <memory>
 #include <vector>
 
@@ -13,6 +13,29 @@
 
 constexpr int kLeftBeamX = 450 - 325 + 117;
 constexpr int kRightBeamX = 450 - 325 + 491;
+
+// Whether `draw` starts a pattern that comes on one draw in `rate`, but not one in `other`.
+constexpr bool Only(int draw, int rate, int other) {
+  return draw % rate == 0 && draw % other != 0;
+}
+
+// The conditions below are on the draws of one request for patterns: d[0] is the fan's, d[1]
+// the curtain's and d[2], in phase 2, the sweep's.
+
+// A fan and a curtain at phase 2's rates, nothing at phase 1's.
+bool PhaseTwoFanAndCurtain(const std::vector<int>& d) {
+  return Only(d[0], 25, 30) && Only(d[1], 30, 60) && d[2] % 40 != 0;
+}
+
+// A fan at phase 1's rates, nothing at phase 2's.
+bool PhaseOneFan(const std::vector<int>& d) {
+  return Only(d[0], 30, 25) && d[1] % 30 != 0 && d[2] % 40 != 0;
+}
+
+// Phase 2: no fan, no curtain, a sweep.
+bool SweepOnly(const std::vector<int>& d) {
+  return d[0] % 25 != 0 && d[1] % 30 != 0 && d[2] % 40 == 0;
+}
 
 class BossTest : public World {
  protected:
@@ -29,6 +52,14 @@
     boss_->SetPosition(125, 0);
     boss_->Update();
     ASSERT_EQ(boss_->GetPhase(), 1);
+  }
+
+  // Destroys both engines of the arrived boss, which turns it to phase 2.
+  void LoseEngines() {
+    boss_->SetLeftEngineDown(1);
+    boss_->SetRightEngineDown(1);
+    boss_->Update();
+    ASSERT_EQ(boss_->GetPhase(), 2);
   }
 
   // The bullets added since the list held `from` sprites.
@@ -57,6 +88,32 @@
     return beams;
   }
 
+  // How many bullets of the fan, the curtain and the sweep are in the list, told by picture.
+  static std::vector<int> PatternBullets() {
+    std::vector<int> counts;
+    for (const Bitmap* image : {_bmpLargeEnemyBullet, _bmpBossCurtainBullet, _bmpBossSweepBullet}) {
+      counts.push_back(static_cast<int>(Showing(image).size()));
+    }
+    return counts;
+  }
+
+  // Asks once for the patterns, on draws that satisfy `wanted`, and gives how many bullets of
+  // the fan, the curtain and the sweep that added.
+  std::vector<int> SpawnedOn(const std::function<bool(const std::vector<int>&)>& wanted) {
+    platform::SeedRandom(SeedWhere(3, wanted));
+    const size_t from = Fired().size();
+    const std::vector<int> before = PatternBullets();
+    EXPECT_EQ(boss_->SpawnSprite(), nullptr);
+    std::vector<int> added = PatternBullets();
+    size_t total = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+      added[i] -= before[i];
+      total += static_cast<size_t>(added[i]);
+    }
+    EXPECT_EQ(Fired().size(), from + total) << "a bullet of none of the patterns";
+    return added;
+  }
+
   // A seed whose first phase-1 draw starts a volley and whose next `quiet` draws start none.
   static unsigned VolleySeed(int quiet) {
     return SeedWhere(quiet + 1, [](const std::vector<int>& draws) {
@@ -210,16 +267,9 @@
 
 TEST_F(BossTest, SweepStartedBySpawnSpriteMakesElevenPairsOverTwentyOneUpdates) {
   Arrived();
-  boss_->SetLeftEngineDown(1);
-  boss_->SetRightEngineDown(1);
-  boss_->Update();
-  ASSERT_EQ(boss_->GetPhase(), 2);
-
-  // No fan, no curtain, a sweep.
-  const auto sweepOnly = [](const std::vector<int>& d) {
-    return d[0] % 25 != 0 && d[1] % 30 != 0 && d[2] % 40 == 0;
-  };
-  platform::SeedRandom(SeedWhere(3, sweepOnly));
+  ASSERT_NO_FATAL_FAILURE(LoseEngines());
+
+  platform::SeedRandom(SeedWhere(3, SweepOnly));
   EXPECT_EQ(boss_->SpawnSprite(), nullptr);
 
   std::vector<size_t> madeAt;  // bullets after the spawn and after each update
@@ -227,7 +277,7 @@
   for (int update = 1; update <= 20; ++update) {
     // A second start while one runs does not restart it.
     if (update == 5) {
-      platform::SeedRandom(SeedWhere(3, sweepOnly));
+      platform::SeedRandom(SeedWhere(3, SweepOnly));
       boss_->SpawnSprite();
     }
     boss_->Update();
@@ -268,7 +318,7 @@
 
   // Step 20 ended it: on the very next frame a new draw starts a new sweep from its first pair,
   // and that one ends after its eleven pairs too.
-  platform::SeedRandom(SeedWhere(3, sweepOnly));
+  platform::SeedRandom(SeedWhere(3, SweepOnly));
   boss_->SpawnSprite();
   ASSERT_EQ(Fired().size(), 24u);
   EXPECT_EQ(Fired()[22]->GetVelocity(), (POINT{-9, 0}));
@@ -278,32 +328,43 @@
 
 TEST_F(BossTest, PatternsFollowThePhasesDraws) {
   Arrived();
-  // Phase 1: a fan on one draw in 30, then a curtain on one in 60; never a sweep.
-  platform::SeedRandom(
-      SeedWhere(2, [](const std::vector<int>& d) { return d[0] % 30 == 0 && d[1] % 60 == 0; }));
-  boss_->SpawnSprite();
-  EXPECT_EQ(Fired().size(), 16u + 6u);
-  platform::SeedRandom(
-      SeedWhere(2, [](const std::vector<int>& d) { return d[0] % 30 != 0 && d[1] % 60 == 0; }));
-  boss_->SpawnSprite();
-  EXPECT_EQ(Fired().size(), 16u + 6u + 6u);
-  platform::SeedRandom(SeedWhere(3, [](const std::vector<int>& d) {
+  // The very same draws before and after the engines are gone, chosen so that the rates of the
+  // two phases disagree on them: 30 and 60 for fan and curtain in phase 1, 25 and 30 in phase 2.
+  EXPECT_EQ(SpawnedOn(PhaseTwoFanAndCurtain), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(SpawnedOn(PhaseOneFan), (std::vector<int>{16, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(LoseEngines());
+  EXPECT_EQ(SpawnedOn(PhaseTwoFanAndCurtain), (std::vector<int>{16, 6, 0}));
+  EXPECT_EQ(SpawnedOn(PhaseOneFan), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BossTest, PhaseOneFiresFansAndCurtainsButNeverASweep) {
+  Arrived();
+  const auto both = [](const std::vector<int>& d) { return d[0] % 30 == 0 && d[1] % 60 == 0; };
+  EXPECT_EQ(SpawnedOn(both), (std::vector<int>{16, 6, 0}));
+  const auto curtain = [](const std::vector<int>& d) { return d[0] % 30 != 0 && d[1] % 60 == 0; };
+  EXPECT_EQ(SpawnedOn(curtain), (std::vector<int>{0, 6, 0}));
+  const auto sweep = [](const std::vector<int>& d) {
     return d[0] % 30 != 0 && d[1] % 60 != 0 && d[2] % 40 == 0;
-  }));
-  boss_->SpawnSprite();
+  };
+  EXPECT_EQ(SpawnedOn(sweep), (std::vector<int>{0, 0, 0}));
+  // Nor does one begin with the next update.
   boss_->Update();
   EXPECT_EQ(Fired().size(), 16u + 6u + 6u);
-
-  // Phase 2: one in 25 for a fan, one in 30 for a curtain.
-  boss_->SetLeftEngineDown(1);
-  boss_->SetRightEngineDown(1);
-  boss_->Update();
-  const size_t before = Fired().size();
-  platform::SeedRandom(SeedWhere(3, [](const std::vector<int>& d) {
-    return d[0] % 25 == 0 && d[0] % 30 != 0 && d[1] % 30 == 0 && d[2] % 40 != 0;
-  }));
-  boss_->SpawnSprite();
-  EXPECT_EQ(Fired().size(), before + 16u + 6u);
+}
+
+TEST_F(BossTest, PhaseTwoStartsEachPatternOnItsOwnDraw) {
+  Arrived();
+  ASSERT_NO_FATAL_FAILURE(LoseEngines());
+  const auto fan = [](const std::vector<int>& d) {
+    return Only(d[0], 25, 30) && d[1] % 30 != 0 && d[2] % 40 != 0;
+  };
+  EXPECT_EQ(SpawnedOn(fan), (std::vector<int>{16, 0, 0}));
+  const auto curtain = [](const std::vector<int>& d) {
+    return d[0] % 25 != 0 && Only(d[1], 30, 60) && d[2] % 40 != 0;
+  };
+  EXPECT_EQ(SpawnedOn(curtain), (std::vector<int>{0, 6, 0}));
+  // Last, since a sweep goes on once started: the request itself fires its first pair.
+  EXPECT_EQ(SpawnedOn(SweepOnly), (std::vector<int>{0, 0, 2}));
 }
 
 }  // namespace
